The issued-invoice detail tests build the listing into a Collection, but the print command builds it into a temporary file on disk and reads the lines back from there. These tests say nothing about that second way, so an error in it could spoil the printed book while they still pass. The edge cases of one invoice, a year without invoices and a query that fails part way should also be checked through the disk listing. A run of invoices should show that each line read back carries its own texts. The program's behaviour stays as it is.

The class under test has two overloads of booObtenerListadoDetalles: one takes a Collection, the other a DestinoLineas, which is the way the print command goes whatever the size of the year. The construir helper and the direct call in the part-way failure test both pass a Collection. The cell comparisons in the places I am about to touch therefore describe only the first overload, although the second is the one whose result reaches paper.

The two overloads probably share most of their code, with the Collection wrapped in a small adapter, but the destinations themselves differ. A Collection keeps one object per line and drops the last items when a failed query takes its rows back. ListadoEnDisco writes each line to a file, reads all of them back into one reused LineaListado, and has to cut the file on a failure. Writing, rereading and cutting are exactly the steps that a Collection never exercises.

I add a second helper, construirEnDisco, rather than making construir build both ways. Failing builds show message boxes, and the tests compare the exact list of titles, so a hidden second build inside construir would double those titles and disturb tests that have nothing to do with the file. A separate helper keeps each build explicit and lets a test decide when the boxes are counted. It takes only the expected flag, because the tests that use it all work with the default datos().

The helper cannot reuse celdas, which walks a Collection of Variants. Instead it calls recorrer and copies the cells K_1 to K_15 with Item inside the callback. The copy must happen there, because the line object is reused and the string_view that Item returns points into that object. The helper also checks that each line has 15 cells and that the number of lines read back equals lineas(). When lineas() is 0 it skips recorrer, since there is nothing to read and the tests should not depend on how an empty file is walked.

The edge-case table already holds the expected lines, so the cheapest strong check is to compare the disk listing with the same c.lineas. Take the case with a base of 0 and a total of 5 at 16 %. Today only the Collection is checked for a blank rate cell beside the amount 5,00, whereas now the lines read back from the file must show the same cells. The existing check after the loop that no box was shown then covers both builds. The year without invoices gets the same treatment: true is returned and no lines come back.

For the part-way failure, three invoices are entered and the query is altered so that the second row fails in the engine. The present test shows that the Collection keeps only its "previa" line. Through the file, the first invoice's lines may already be written when the failure arrives, so the build must return false and leave the listing empty. I clear the recorded boxes between the two builds, so the single title booObtenerDatosQuery is checked for the disk build by itself. I do not put a "previa" line into the file first, because every line of such a listing must have the same design, and a line made by hand would have to guess the builder's column order.

One risk remains that the table hardly touches: text left over in the reused line object. The new test enters invoices 1 to 9 with descriptions that shrink from nine letters to one. Invoice 1 has xxxxxxxxx and invoice 9 has x, each with a base of 1 at 16 % and a total of 1. If a longer text survived into the next line, or a cell boundary were misread, the comparison of the 18 expected lines would fail. Single-digit numbers keep the expected order obvious.

The header listado_en_disco.h probably already arrives through the class header, but this file now names ListadoEnDisco itself, so I include it directly. No existing expectation changes, and the new ones rest on the listing rules that the tests already state.

@@ -3,6 +3,7 @@
 
 #include "app/listings/LineaListado.h"
 #include "app/listings/clsLstDetallesEmitidas.h"
+#include "app/listings/listado_en_disco.h"
 #include "app/listings/tests/entorno_listados.h"
 
 namespace {
@@ -24,6 +25,25 @@
         Collection listado;
         EXPECT_EQ(lst.booObtenerListadoDetalles(listado), esperado);
         return celdas(listado);
+    }
+    // The same cells by way of the temporary file that the print command builds into.
+    std::vector<Celdas> construirEnDisco(bool esperado = true) {
+        clsLstDetallesEmitidas lst;
+        lst.Datos = datos();
+        lst.strIdioma = "C";
+        ListadoEnDisco listado;
+        EXPECT_EQ(lst.booObtenerListadoDetalles(listado), esperado);
+        std::vector<Celdas> out;
+        // One line object is reused for the whole listing, so its cells are copied at once.
+        if (listado.lineas() > 0)
+            listado.recorrer([&out](const LineaListado& l) {
+                EXPECT_EQ(l.Count(), 15);
+                Celdas c;
+                for (int k = 1; k <= 15; ++k) c.emplace_back(l.Item("K_" + std::to_string(k)));
+                out.push_back(c);
+            });
+        EXPECT_EQ(static_cast<long>(out.size()), listado.lineas());
+        return out;
     }
     static std::vector<Celdas> celdas(Collection& listado) {
         std::vector<Celdas> out;
@@ -141,6 +161,7 @@
         campos.emplace("N_INICIO", "1");
         factura(campos);
         EXPECT_EQ(construir(), c.lineas);
+        EXPECT_EQ(construirEnDisco(), c.lineas);
     }
     EXPECT_TRUE(cajas_->shown().empty());
 }
@@ -151,6 +172,7 @@
     factura({{"EJERCICIO", "2002"}, {"TOTAL_LIN1", "1"}});
     // Finding no rows counts as success: construir expects true by default.
     EXPECT_TRUE(construir().empty());
+    EXPECT_TRUE(construirEnDisco().empty());
     EXPECT_TRUE(cajas_->shown().empty());
 }
 
@@ -218,6 +240,30 @@
     EXPECT_FALSE(lst.booObtenerListadoDetalles(listado));
     EXPECT_EQ(celdas(listado), std::vector<Celdas>{Celdas(15, "previa")});
     EXPECT_EQ(cajas_->titles(), (std::vector<std::string>{"booObtenerDatosQuery"}));
+    // The listing on disk takes the first row's lines back too, with one box of its own.
+    cajas_->clear();
+    EXPECT_TRUE(construirEnDisco(false).empty());
+    EXPECT_EQ(cajas_->titles(), (std::vector<std::string>{"booObtenerDatosQuery"}));
+}
+
+TEST_F(DetallesEmitidas, EachLineReadBackFromDiskHasItsOwnTexts) {
+    // The descriptions shrink from 9 letters to 1, so that text left in the reused line
+    // object by a longer one would show in the lines after it.
+    std::vector<Celdas> esperadas;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string numero = std::to_string(n);
+        const std::string texto(10 - n, 'x');
+        factura({{"N_INICIO", numero},
+                 {"N_FIN", numero},
+                 {"DESC_DET_16", texto},
+                 {"BASE_IMP_16", "1"},
+                 {"TOTAL_LIN3", "1"}});
+        esperadas.push_back(linea({"", "", "A", numero, numero, "15/01/2003", ""},
+                                  {texto, "1,00", "16%", "", "", "", "", "1,00"}));
+        esperadas.push_back(kBlanco);
+    }
+    EXPECT_EQ(construirEnDisco(), esperadas);
+    EXPECT_TRUE(cajas_->shown().empty());
 }
 
 TEST_F(DetallesEmitidas, AMissingDeclarantFailsTheBuildButTheQueryStillRuns) {
